linkCodeSearch depends on the letter case of the page's markup. An anchor closed with `</A>`, a text area closed with `</TEXTAREA>`, or a spelling such as `Href=` can make it miss a valid link text, so it settles on a later text area or returns an empty memo. Letter case in the link, `href` and closing text-area markup should no longer matter, including for the fallback link. Where line breaks are dropped, `<br>`, `<br/>` and `<br />` should go in any letter case. Pages already written in the lower-case spellings must give the same link and memo as today.

linkCodeSearch goes from marker to marker, decodes the text area at each one, and cuts a link and a memo out of the decoded code. It stops at the first memo that is not empty and holds no `<`. The searches that cut these values are case-sensitive, so the function first rewrites a few upper-case spellings to lower case. That list is incomplete, and this is the whole cause of the problem. `HREF=`, `<A ` and `&lt;A ` are folded, but `</A>` and `</TEXTAREA>` are not, and neither is a mixed spelling such as `Href=`.

The inconsistency shows most clearly with an all-upper-case anchor, such as `<A HREF="u1">Shop</A>` as the decoded code. Today it becomes `<a href="u1">Shop</A>`. The link comes out as `u1`, but the memo search looks for `</a>`, which this code does not contain. By the convention stated for these helpers, absence gives the empty text, so the memo is empty and the loop moves on. If another text area follows, its values overwrite `u1`. If none follows, the caller gets a link with an empty memo. With the closing tag folded too, the memo is `Shop` and the search stops there.

A text area closed with `</TEXTAREA>` fails one step earlier. The inner ExtractBetween looks for `</textarea>` and either runs on to the close of a later text area or finds no end at all. In the second case the decoded code is empty, the memo is empty, and the link can only come from the fallback. This fold therefore has to happen on the page text before the extraction, whereas the anchor folds belong after HtmlDecode, because the anchor is normally escaped until then.

Adding more ReplaceAll calls is the smallest fix, but it only extends a list that still misses mixed case: `</a>` has two spellings, while `href=` has sixteen. Lower-casing the whole page is simpler still, but it would damage the link and the memo, which are returned to the caller with their own letters. I therefore want a replacement that matches ASCII letters in either case and writes a given spelling. A small helper on top of it replaces each listed spelling by itself in lower case, so that only the markup named in the list changes.

The comparison should convert only `A` to `Z` and not use the locale's tolower, since both callers convert the page to Shift-JIS first and bytes above 127 must compare as they are. The second byte of a double-byte character starts at 0x40, so it can look like a letter but never like `<` or `&`. The tag spellings are therefore safe. Only `href=` could begin on such a byte, and only when `ref=` directly follows the character. The existing `HREF=` replacement already carries that risk, so I accept it.

The line breaks have the same weakness. With dropLineBreaks set, the function removes `<br>`, `<BR>` and `<br />`, but `<BR />`, `<Br>` and `<br/>` stay. For `<a href="u2">Shop<BR/>now</a>`, the memo today is `Shop<BR/>now`. Its `<` fails the plain-text test, and the search goes on to the next text area. The same replacement with an empty text, applied to `<br>`, `<br/>` and `<br />`, gives `Shopnow`, which is accepted. When dropLineBreaks is false, the break stays in the memo and still sends the search on, as it does now.

I also want to move the page fold out of the loop. At present, each pass builds a new string from the rest of the page, folds it again, and then erases one character from its front. After the first pass there is no `HREF=` left to fold, so the later folds only copy. With a slower comparison and a second spelling, repeating that makes no sense. Folding once from the first marker on gives a constant copy, and a string_view can move over it, just as amazonCodeBlock moves over its source.

This also makes the `first` flag unnecessary. The fallback link is taken only at the first marker, so it can be computed directly from the folded copy before the loop. It still reads the escaped `href=&quot;` form and is still used only when the final link is empty. The one difference is that it now recognises mixed-case `href=` as well. A page without the marker returns an empty LinkCode early, which is also today's result, because there the loop does not run and the fallback stays empty.

What callers will notice is limited to pages with the spellings that are missed today: the search may now stop at an earlier text area and return that link and memo together. The signature stays, so both callers, one passing false and one passing true for dropLineBreaks, still compile unchanged. The loop must still drop one character per pass, since otherwise the same marker would be found at position 0 forever.

Tests should pin down the upper-case anchor followed by a second valid text area, expecting the first one's link and `Shop`. A text area closed with `</TEXTAREA>` and a fallback written as `Href=&quot;` need a case each. The `<BR/>` example should run with dropLineBreaks both true and false. A link and memo containing capitals should come back with their case intact, and an ordinary lower-case page should return the same link and memo as before.

@@ -4,6 +4,9 @@
 
 #include "platform/text/markup_helpers.h"
 #include "platform/text/text_helpers.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace capture {
 
@@ -14,10 +17,38 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// Replaces every occurrence of find, its ASCII letters matched in either case. Other bytes are
+// compared as they are, whatever the locale. find is never empty.
+std::string replaceAnyCase(std::string_view text, std::string_view find, std::string_view replacement)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    std::string result;
+    auto from = text.begin();
+    for (;;) {
+        const auto at = std::search(from, text.end(), find.begin(), find.end(), same);
+        result.append(from, at);
+        if (at == text.end())
+            return result;
+        result.append(replacement);
+        from = at + find.size();
+    }
+}
+
 // rest from the marker on, or npos when it holds no marker.
 std::size_t markerAt(std::string_view rest, std::string_view marker)
 {
     return rest.find(marker);
+}
+
+// text with the given pieces of markup brought to the lower-case spelling listed. Everything else,
+// link addresses and link text included, keeps its letters.
+std::string foldMarkup(std::string_view text, std::initializer_list<std::string_view> spellings)
+{
+    std::string result(text);
+    for (std::string_view spelling : spellings)
+        result = replaceAnyCase(result, spelling, spelling);
+    return result;
 }
 
 } // namespace
@@ -55,22 +86,22 @@
 LinkCode linkCodeSearch(std::string_view source, std::string_view marker, bool dropLineBreaks)
 {
     LinkCode result;
-    std::string fallback;
-    bool first = true;
-    std::string rest(source);
-    for (std::size_t at = rest.find(marker); at != std::string::npos; at = rest.find(marker)) {
-        // The searches below are case-sensitive, so the upper-case spelling is folded first.
-        rest = text::ReplaceAll(std::string_view(rest).substr(at), "HREF=", "href=");
-        // Taken only at the first marker, from the still escaped page text, and used at the end if
-        // no link came out of the decoded code.
-        if (first)
-            fallback = text::HtmlDecode(text::ExtractBetween(rest, "href=&quot;", "&quot;"));
+    const std::size_t start = markerAt(source, marker);
+    if (start == std::string_view::npos)
+        return result;
+    // The searches below are case-sensitive, so the page is folded first. Once is enough, as the
+    // passes only move forward in this copy.
+    const std::string page = foldMarkup(source.substr(start), { "</textarea>", "href=" });
+    // Taken only at the first marker, from the still escaped page text, and used at the end if
+    // no link came out of the decoded code.
+    const std::string fallback = text::HtmlDecode(text::ExtractBetween(page, "href=&quot;", "&quot;"));
+    std::string_view rest = page;
+    for (std::size_t at = markerAt(rest, marker); at != std::string_view::npos; at = markerAt(rest, marker)) {
+        rest.remove_prefix(at);
         // The text area's content, its escaped markup decoded.
         std::string code = text::HtmlDecode(text::ExtractBetween(
             text::ExtractBetween(rest, marker, "</textarea>") + "</textarea>", ">", "</textarea>"));
-        code = text::ReplaceAll(code, "&lt;A ", "&lt;a ");
-        code = text::ReplaceAll(code, "<A ", "<a ");
-        code = text::ReplaceAll(code, "HREF=", "href=");
+        code = foldMarkup(code, { "&lt;a ", "<a ", "</a>", "href=" });
         // Link and memo are both overwritten in every pass, so they come from the same text area.
         result.link = text::ExtractAfter(code, "href=\"", "\"");
         result.memo = text::ExtractBetween(text::ExtractBetween(code, "<a ", "</a>") + "</a>", ">", "</a>");
@@ -78,13 +109,12 @@
         // accepted, while with the break left in, its "<" would send the search on to the next
         // text area.
         if (dropLineBreaks) {
-            for (std::string_view lineBreak : { "<br>", "<BR>", "<br />" })
-                result.memo = text::ReplaceAll(result.memo, lineBreak, "");
+            for (std::string_view lineBreak : { "<br>", "<br/>", "<br />" })
+                result.memo = replaceAnyCase(result.memo, lineBreak, "");
         }
         if (!result.memo.empty() && !contains(result.memo, "<"))
             break;
-        rest.erase(0, 1);
-        first = false;
+        rest.remove_prefix(1);
     }
     if (result.link.empty())
         result.link = fallback;
